The rows that HistoryResetTest stages, and the query its letters helper runs, are SQL texts glued together from quoted fragments, so it is hard to see which value lands in which column. Make the staged rows readable column by column and the query readable as one sentence. The staged data and what letters returns must stay the same, because the expectations depend on them.

SetUp stages a customer, a product and a sales line for each of the letters N, A and E by concatenating SQL. Each statement opens and closes apostrophes across several QStringLiteral pieces and repeats QString::fromLatin1(s) for every use of the letter. For Movimentos the column list has eight names, and the matching values are spread over three fragments, so checking that 'C' belongs to TipoVenda or that 2 belongs to Valor means counting commas. The letters helper has the same trouble on a smaller scale: key appears twice and table once, between three fragments.

The RunDatabases fixture already has insertStaging, which takes a table name and a list of column and value pairs and writes the values as SQL literals. That suits these rows exactly, because each value then stands beside its column and the quoting is no longer the test's concern. I considered keeping the insert statements and filling placeholders with arg. That would remove the concatenation, but the names and values would still sit in two parallel lists, which is the harder part to read. For the select in letters there is no such pairing, so a single template with arg is the clearest form there.

For the letter A, the present customer statement comes out as insert into Clientes (Activo, Status, Codigo) values (1, 'A', 'CA'). The new call passes Activo as 1, Status as A and Codigo as CA, which is the same row. The inactive customer keeps Activo 0, Status A and Codigo C0; I stage it the same way so that SetUp does not mix two styles for one table. In letters, the key Chave with the table Movimentos gives select Chave, Status from Movimentos order by Chave both before and after, since %1 is filled in both of its positions.

A few details of the types matter. The numbers go in as plain int, which data::Variant holds as a 32-bit integer, so they should be written without quotes as they are now. The sales date stays a text, 2017-03-01, rather than becoming a QDateTime, so the column receives the same kind of literal as today. I loop over QString values instead of const char*, which removes the repeated conversions, and I build the codes with arg so that each pair receives a finished QString. The two-argument form of arg replaces both placeholders in one pass, so text inside key or table could not be taken for a placeholder.

No expectation needs to change, and I add no new case because the behaviour under test is the same. The checks that compare letters with codes such as CA, PA and LA already pin this down: a value staged under the wrong Status or code column would show up there. The order of the inserts also stays as it is, with the three rows per letter first and C0 last.

@@ -37,20 +37,27 @@
 
         // One row per letter N, A and E in each table, coded C, P or L plus the letter, so the
         // fate of each letter can be read by code after the run.
-        for (const char* s : {"N", "A", "E"}) {
-            db_.execStaging(QStringLiteral("insert into Clientes (Activo, Status, Codigo) values (1, '") +
-                            QString::fromLatin1(s) + QStringLiteral("', 'C") + QString::fromLatin1(s) + QStringLiteral("')"));
-            db_.execStaging(QStringLiteral("insert into Produtos (Activo, Status, Codigo, PVP) values (1, '") +
-                            QString::fromLatin1(s) + QStringLiteral("', 'P") + QString::fromLatin1(s) + QStringLiteral("', 1)"));
+        for (const QString& letter : {QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("E")}) {
+            db_.insertStaging("Clientes", {{"Activo", 1},
+                                           {"Status", letter},
+                                           {"Codigo", QStringLiteral("C%1").arg(letter)}});
+            db_.insertStaging("Produtos", {{"Activo", 1},
+                                           {"Status", letter},
+                                           {"Codigo", QStringLiteral("P%1").arg(letter)},
+                                           {"PVP", 1}});
             // Dated 2017-03-01, the first day of the period that write() exports, so every sales
             // line falls inside it.
-            db_.execStaging(QStringLiteral("insert into Movimentos (Status, Mascara, Chave, Data, TipoVenda, "
-                                           "Quantidade, Valor, IEC) values ('") +
-                            QString::fromLatin1(s) + QStringLiteral("', 'V', 'L") + QString::fromLatin1(s) +
-                            QStringLiteral("', '2017-03-01', 'C', 1, 2, 'N')"));
+            db_.insertStaging("Movimentos", {{"Status", letter},
+                                             {"Mascara", "V"},
+                                             {"Chave", QStringLiteral("L%1").arg(letter)},
+                                             {"Data", "2017-03-01"},
+                                             {"TipoVenda", "C"},
+                                             {"Quantidade", 1},
+                                             {"Valor", 2},
+                                             {"IEC", "N"}});
         }
         // An inactive customer with a letter is not in the file, but its letter is reset too.
-        db_.execStaging("insert into Clientes (Activo, Status, Codigo) values (0, 'A', 'C0')");
+        db_.insertStaging("Clientes", {{"Activo", 0}, {"Status", "A"}, {"Codigo", "C0"}});
     }
     // Runs CriaFicheiro through the test access class over 2017-03-01 to 2017-03-07, writing into
     // dir_ as SISTEMA; manual picks which kind of run the writer behaves as.
@@ -63,8 +70,8 @@
     // Code and letter of every row of a table, by code.
     std::vector<std::pair<QString, QString>> letters(const QString& table, const QString& key = "Codigo") const {
         std::vector<std::pair<QString, QString>> out;
-        for (const auto& r : db_.staging(QStringLiteral("select ") + key + QStringLiteral(", Status from ") + table +
-                                         QStringLiteral(" order by ") + key)) {
+        const QString sql = QStringLiteral("select %1, Status from %2 order by %1").arg(key, table);
+        for (const auto& r : db_.staging(sql)) {
             // A null Status shows as "<null>", so the expectations of "" below require an empty
             // string, not a null.
             out.emplace_back(r[0].toString(), r[1].isNull() ? QStringLiteral("<null>") : r[1].toString());
